The tests for missing modules try a sound object, the preview player and the microphone once each, and ask for a PDF page only from the test's own thread. A refusal that loses its reason on a second try, or that goes wrong on a worker thread, would pass unnoticed. Please cover repeated tries of those three, including a sound set to repeat endlessly and stopping after a failure, and cover PDF pages from another thread. The run should also say plainly when a module file is within reach after all, and should fail if a module counts as loaded after any test.

These tests exist to show that a call which needs an absent module fails and says why. In the present lines each object gets a single chance. The sound is played once, `MoviePlayback::create()` is called once, and `input.start()` is called once. A user who meets a dead preview or a silent microphone is likely to try again, so the second answer matters as much as the first.

The second call is a different case because the first one may leave state behind. `Sound` keeps a mutable `m_playback` and a mutable `m_moduleError`, and `AudioInput` keeps an `m_device`. A mistake in how such members are handled after a failed load could produce a quiet `false` with an empty reason, or a crash in `stop()`. The headers promise a reason whenever the media module is missing, and they make no exception for later calls, so the tests can hold the program to that.

For the sound I reuse the existing object instead of making a new one, because only the same object carries the leftovers of its first failure. I also set `Sound::Infinite` before the second `play()`. Endless looping is the setting under which a caller relies on `stop()`, so this sequence also shows that `setLoops()` and `stop()` cope with a sound that has no playback behind it. The type stays `wav` and the name stays `1356`, since the present test already relies on that resource.

For the player and the microphone, I ask both again after both have failed, with `input.stop()` before the microphone's second start. `error` has to be cleared before each repeated call. Take `ravelo-media`, whose file name is `ravelo-media.so`. If the second `start()` returned false but wrote nothing, an uncleared `error` would still hold the first text with `ravelo-media.so` in it, and the check would pass wrongly. With the clear, `error` is empty and the check fails as it should. The present lines never make a second `start()`, so they stay green in that situation.

The PDF case has a different gap. `PZPdfModule` is declared safe from any thread, yet the test renders only on its own thread. Rendering pages off the main thread is an obvious use for such a function, so the refusal should arrive intact there too. I turn the test into two rows, one on the test thread and one on a worker. Both rows then go through the same checks, which a separate copy of the test would have to repeat.

The worker needs some care over the starting value. `PZPdfPage` initialises `result` to `NoModule`, which is exactly the value the test expects. A default page that the worker never filled would therefore satisfy the comparison of `result`. I start `page.result` at `Rendered` instead, so that `NoModule` can only come from `renderPage()`. The error text would catch an unfilled page as well, but the comparison of `result` should be meaningful by itself.

I use `QThread::create()` held in a `std::unique_ptr`, because the caller owns the thread object it returns. The test waits for the worker before it reads `page` or `asked`, so there is no data race on either of them. The assertions stay on the test thread, because a `QVERIFY` in the worker's lambda would only return from that lambda and would not end the test function.

While the PDF checks are being reworked, I also pin `pageCount` at 0 and `points` as empty. Nobody can have counted or measured pages without the renderer, and a refusal that carried such numbers would be misleading. Both expectations follow from the defaults in `PZPdfPage`, where `pageCount` is 0 and `points` is a default `QSizeF`, for which `isEmpty()` is true.

All of this rests on the modules really being out of reach. The loader searches the folders from `RAVELO_MODULE_PATH`, then the installed folder, then the one beside the executable, so a stray `ravelo-pdf.so` in any of them would break the setup. Today that would surface as a confusing failure in whichever test meets the module first. An `initTestCase()` can go through `ModuleLoader::searchFolders()` and report the full path of the offending file. Qt Test does not go on to the test functions when `initTestCase()` fails, so that path becomes the one message to read.

The other general property is what the loader remembers. `ModuleLoader::isLoaded()` should stay false for a module that was never found, whichever call asked for it. Qt Test runs `cleanup()` after each test function and each data row, so one check there covers all of them without an extra assertion in each test. It goes through all four module names and passes the name as the failure message, so a wrong answer for `ravelo-crypto` prints `ravelo-crypto`.

I considered calling `ModuleLoader::entry()` directly for each module. That would test the loader but skip the classes that keep state between calls, and those classes are where a lost reason is most likely to arise. Going through `Sound`, `MoviePlayback`, `AudioInput` and `PZPdfModule` exercises the loader along with them. The names of the four modules go into one array, because both `initTestCase()` and `cleanup()` need them.

I leave some things unasserted on purpose. The headers do not settle whether the microphone's `failed` handler is also called when `start()` returns false, nor whether a failed `play()` emits `finished()`, so a check on either would be a guess. I compare reasons by the module's file name, as the present checks do, and not by their full wording. That leaves the texts free to change while still telling a missing module from any other failure.

@@ -12,7 +12,14 @@
 #include "Platform/SignatureCheck.h"
 #include "Platform/Sound.h"
 
+#include <QDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+
+// The modules that have to stay out of reach for the whole run.
+constexpr const char* kModules[] = {kCryptoModule, kKeychainModule, kPdfModule, kMediaModule};
 
 // Each test makes a call that needs a module, expects it to fail, and looks for the module's file
 // name in the reason. The file name is what tells a load failure from an ordinary one.
@@ -20,6 +27,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A module file within the loader's reach would upset the tests below, so the file is named
+        // here instead of being left to guess from some failed check.
+        const QStringList folders = ModuleLoader::searchFolders();
+        for (const char* module : kModules) {
+            const QString file = ModuleLoader::fileName(QString::fromLatin1(module));
+            for (const QString& folder : folders)
+                QVERIFY2(!QDir(folder).exists(file), qPrintable(QDir(folder).filePath(file)));
+        }
+    }
+
+    // Runs after every test and every data row: a failed call must not leave its module counted as
+    // loaded.
+    void cleanup()
+    {
+        for (const char* module : kModules)
+            QVERIFY2(!ModuleLoader::isLoaded(QString::fromLatin1(module)), module);
+    }
+
     void signatureCheckFailsWithTheReason()
     {
         QString reason;
@@ -60,19 +87,41 @@
         QCOMPARE(Keychain::unavailableReason(), error);
     }
 
+    void pdfPageIsNotDrawn_data()
+    {
+        // Pages may be asked for from any thread, so the refusal has to arrive whole on a worker too.
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("test thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
     void pdfPageIsNotDrawn()
     {
+        QFETCH(bool, onWorker);
         // Set by the size callback, to show whether rendering got as far as asking for an image
         // size.
         bool asked = false;
         // The path names a text file, not a PDF. Getting NoModule rather than some other result
         // shows that the lack of the module is reported ahead of any trouble with the content.
-        const PZPdfModule::Page page = PZPdfModule::renderPage(QStringLiteral(RAVELO_SOURCE_DIR "/README.md"), 1,
-                                                               [&](const QSizeF&) {
-                                                                   asked = true;
-                                                                   return QSize(10, 10);
-                                                               });
+        const auto render = [&] {
+            return PZPdfModule::renderPage(QStringLiteral(RAVELO_SOURCE_DIR "/README.md"), 1, [&](const QSizeF&) {
+                asked = true;
+                return QSize(10, 10);
+            });
+        };
+        // A fresh page already says NoModule. Starting from another result keeps a page that was
+        // never filled from passing for a refusal.
+        PZPdfModule::Page page;
+        page.result = PZPdfModule::Result::Rendered;
+        if (onWorker) {
+            const std::unique_ptr<QThread> worker(QThread::create([&] { page = render(); }));
+            worker->start();
+            QVERIFY(worker->wait());
+        } else {
+            page = render();
+        }
         QCOMPARE(page.result, PZPdfModule::Result::NoModule);
+        QCOMPARE(page.pageCount, 0);
+        QVERIFY(page.points.isEmpty());
         QVERIFY(page.image.isNull());
         QVERIFY(!asked);
         QVERIFY2(page.error.contains(ModuleLoader::fileName(QString::fromLatin1(kPdfModule))),
@@ -89,6 +138,14 @@
         QVERIFY(!sound.isPlaying());
         const QString media = ModuleLoader::fileName(QString::fromLatin1(kMediaModule));
         QVERIFY2(sound.unavailableReason().contains(media), qPrintable(sound.unavailableReason()));
+        // The same object again, now set to repeat until stopped: the second failure has to be as
+        // plain as the first, and stop() has to cope with having nothing to stop.
+        sound.setLoops(Sound::Infinite);
+        QVERIFY(!sound.play());
+        QVERIFY(!sound.isPlaying());
+        QVERIFY2(sound.unavailableReason().contains(media), qPrintable(sound.unavailableReason()));
+        sound.stop();
+        QVERIFY(!sound.isPlaying());
         QString reason;
         // The static call has no object to ask afterwards, so it hands the reason back through its
         // last argument.
@@ -108,6 +165,15 @@
         error.clear();
         QVERIFY(!input.start({}, &error));
         QVERIFY2(error.contains(media), qPrintable(error));
+        // Both are tried again after their first failure, and each has to give its reason anew.
+        // The stop() before that has nothing to stop.
+        input.stop();
+        error.clear();
+        QVERIFY(!input.start({}, &error));
+        QVERIFY2(error.contains(media), qPrintable(error));
+        error.clear();
+        QVERIFY(!MoviePlayback::create(&error));
+        QVERIFY2(error.contains(media), qPrintable(error));
     }
 };
 
